Drags onto windows that advertise XDND version 3 or 4 go wrong at both ends. We accept such a window as a target, yet the enter message always announces version 5, which a target may ignore because it is newer than what it supports. If the drop does go through, `dropHere` still reports it as refused, because only version 5 targets say in their finished message whether they took the items. Announce a version that both sides support. When an older target accepted the drag and finished the drop, count the items as taken. Results for version 5 targets must stay as they are.

`awareWindowAt` reads the `kXdndAware` property of each window under the pointer and returns the first one whose value is at least 3. The value is used only for that comparison and then forgotten, so the rest of the drag knows which window it talks to but not which protocol version that window speaks. Two later steps depend on the version, and both assume it is 5.

The first is the enter message in `dragTo`, which passes `5u << 24` whatever the target advertises. In XDND the high byte of that word is the version the source will use, and it should be no higher than the one the target advertises. A window advertising 4 currently receives 0x05000000, and it is entitled to discard an enter with a version it does not know. It then never says yes, and `dropHere` takes the branch that cancels the drag.

The second is the result in `dropHere`, which is `out.finished && out.taken`. `out.taken` probably comes straight from the lowest bit of the finished message's second data word, and XDND defines that bit only from version 5 on. A version 3 or 4 target leaves it at zero even when it has fetched everything. `dropHere` then returns false, and the frame code maps that to `kDragRefused` instead of `kDragCopied`, so a successful copy looks like a failure to whoever started the drag.

Both problems need the same number: the lower of the target's version and 5, or 0 for a window that takes no drops. The natural place to keep it would be next to `target` in `Outgoing`, or in the return value of `awareWindowAt`, but both are declared in headers that I want to leave alone. A small function local to this file can read the property instead, and all three places can call it. `awareWindowAt` then only asks whether the answer is non-zero, which is the same test of at least 3 on a property of at least four bytes. The price is one more round trip when the pointer enters a new target and one more at the drop. That is small beside the walk down the window stack that `awareWindowAt` already makes.

The simpler alternative is to raise the minimum to 5 and ignore older windows. That would make the messages consistent, but it would take drops away from programs that are deliberately accepted today, so I reject it. Announcing version 3 to everyone is no better, because a version 5 target could then rightly leave out the outcome bit that we rely on.

With the new code, a target advertising 4 gets 0x04000000 in the enter message. If it accepts, receives the drop and sends finished with a zero outcome word, the result changes from false to true. A target advertising 5 still gets 0x05000000, and a finished message with the bit clear still gives false. A target advertising 6 is capped at 5, so it also sees what it sees now. In every case a missing finished message still means false, because `out.finished` remains a condition.

In `dropHere` the version has to be read before the drop message goes out, since a target may destroy its window as soon as it has finished. If the property cannot be read even then, the function answers 0. I do not want to treat that as an old target, because nothing is known about it, so in that case `out.taken` decides as it does today. The older-target rule therefore needs a version that is both non-zero and below 5. Reading a property at this point should not lose replies from the target, because xcb keeps events that arrive during a round trip for the later poll.

A test would need a second X client playing the target. It should advertise 3, 4, 5 and 6 in turn and check that the enter message carries 3, 4, 5 and 5. It should also finish with the outcome bit clear, expecting true from `dropHere` for versions 3 and 4 and false for 5 and 6. A version 4 target that accepts but never finishes should still give false once the timeout has passed.

@@ -24,6 +24,30 @@
 namespace VSTGUI
 {
 using namespace xcbwindow;
+
+namespace
+{
+// The newest XDND version spoken here, and the first whose finished message says whether the
+// target took the items.
+constexpr uint32_t kNewestVersion = 5;
+// Windows that support only older versions are passed over.
+constexpr uint32_t kOldestVersion = 3;
+
+// The version to speak with `window`: the lower of its own and kNewestVersion, or 0 when it takes
+// no drops.
+uint32_t commonVersion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t awareAtom)
+{
+    auto* aware = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, awareAtom, XCB_ATOM_ATOM, 0, 1), nullptr);
+    // The property holds the protocol version the window supports; the length check keeps an
+    // empty or missing property from being read.
+    uint32_t version = 0;
+    if (aware && xcb_get_property_value_length(aware) >= 4)
+        version = *static_cast<const uint32_t*>(xcb_get_property_value(aware));
+    std::free(aware);
+    return version >= kOldestVersion ? std::min(version, kNewestVersion) : 0;
+}
+} // namespace
 
 void CXcbWindow::sendXdnd(uint32_t to, uint32_t type, uint32_t data1, uint32_t data2, uint32_t data3,
                           uint32_t data4)
@@ -62,14 +86,7 @@
         const auto& own = ownWindows();
         if (std::find(own.begin(), own.end(), window) != own.end())
             return 0;
-        auto* aware = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, state->atoms[kXdndAware], XCB_ATOM_ATOM, 0, 1), nullptr);
-        // The property holds the protocol version the window supports; the length check keeps an
-        // empty or missing property from being read.
-        const bool takes = aware && xcb_get_property_value_length(aware) >= 4 &&
-                           *static_cast<const uint32_t*>(xcb_get_property_value(aware)) >= 3;
-        std::free(aware);
-        if (takes)
+        if (commonVersion(c, window, state->atoms[kXdndAware]) != 0)
             return window;
     }
     return 0;
@@ -101,7 +118,9 @@
         {
             const bool files = items.count(SystemClipboard::kUriList) != 0;
             const bool text = items.count(SystemClipboard::kText) != 0;
-            sendXdnd(target, atoms[kXdndEnter], 5u << 24, files ? atoms[kUriList] : atoms[kUtf8String],
+            // A target may ignore an enter that names a newer version than its own.
+            const uint32_t version = commonVersion(state->connection, target, atoms[kXdndAware]);
+            sendXdnd(target, atoms[kXdndEnter], version << 24, files ? atoms[kUriList] : atoms[kUtf8String],
                      files && text ? atoms[kUtf8String] : XCB_NONE, XCB_NONE);
         }
     }
@@ -147,11 +166,16 @@
         cancelDrag();
         return false;
     }
+    // Read before the drop, as the target may close its window once it is done.
+    const uint32_t version = commonVersion(state->connection, out.target, state->atoms[kXdndAware]);
     sendXdnd(out.target, state->atoms[kXdndDrop], 0, out.time, 0, 0);
     out.finished = false;
     // The target asks for the items and then says it is done.
     pumpOutgoing([&] { return out.finished; }, timeoutMilliseconds);
-    const bool taken = out.finished && out.taken;
+    // An older target's finished message has no word on the outcome: having said yes and finished,
+    // it took the items. With the version unreadable (0) the message's own word stands.
+    const bool olderTarget = version != 0 && version < kNewestVersion;
+    const bool taken = out.finished && (out.taken || olderTarget);
     // The selection stays answerable until the drag is over.
     out.target = 0;
     // With the target already zeroed this sends no leave after the drop; it only gives up the
